When a file is read in pieces, the search for the start of a piece can look at text just before its share that has not been read yet, so where the pieces are cut can depend on timing. The search should rely on text already read, without waiting for the preceding share.

Each piece after the first begins at a unit start tag, searched for from `b`. Before the search, `readRange(b, stop + 8)` waits for the units from `b` on. But `PieceStart` also judges what stands before the tag: a tag's '>' and the rewrite's break, so up to three units before `b` with CR LF and two with LF. Nothing waits for those. When `count == threads`, `b` is normally `k * slice`, so they are the last units of the slice before, which its own thread reads last. The calling thread can then look at memory that another thread is still filling.

Take a slice of 3,000,000 units, `k` = 1, and an LF text with a "<tu " at unit 3,000,000. The present wait covers 3,000,000 onwards, yet the check needs units 2,999,999 and 2,999,998. If they have arrived, the piece begins there; if not, the tag is refused and the search probably goes on to a later one. The finished reading probably comes out the same either way, since a reading that cannot decide returns `Pass::Undecided` and leaves the file to the one pass. Still, the cut should not depend on timing, nor should unread memory be looked at.

The obvious remedy is to wait from `b - 3`, but at the start of a slice that means waiting for nearly the whole slice before, which defeats starting where a thread reads first. Instead I keep the wait at the old position, now `from`, and begin the search at `from + kUnitsBeforeTag`. In the example `from` is 3,000,000 and `b` is 3,000,003: the tag at 3,000,000 is always passed over, while one at 3,000,003 in a CR LF text is judged from units 3,000,000 to 3,000,002, which the wait covers. Passing over one possible cut costs little, because any later unit start tag serves as well.

The lower bound of `lineFrom + minPiece / 2` still applies, and `stop` moves by at most three units and stays capped at `total`. If `b` lands at or past `stop`, I expect the search to find no piece for that share, as it does today, but that has to be checked in the lines that follow. A test should place a unit start tag exactly on a slice boundary, and one three units after it, with LF and with CR LF breaks, and compare text, lines and languages with those of the one pass. Such a comparison cannot force the bad timing, so a run under a thread checker is a useful addition.

@@ -55,8 +55,12 @@
     std::atomic<uint64_t> done{0}; // units rewritten so far
 };
 
+// How many units before a piece's first tag PieceStart looks at, at most: a '>' and a CR LF.
+constexpr uint64_t kUnitsBeforeTag = 3;
+
 // Whether a piece may begin at unit b: a unit start tag ("<tu " or "<tu>") at the start of a line of the walk's style
-// s, after a tag's '>' and the rewrite's own break (CR LF when crlf, else LF).
+// s, after a tag's '>' and the rewrite's own break (CR LF when crlf, else LF). The kUnitsBeforeTag units before b and
+// the four from b on must have been read, as far as the text has them.
 bool PieceStart(const char16_t* a, uint64_t b, uint64_t total, bool crlf, int s) {
     const uint64_t breakUnits = crlf ? 2 : 1;
     if (b < breakUnits + 2 || b + 4 > total)
@@ -296,11 +300,13 @@
     pieces.push_back(std::make_unique<ReadingPiece>());
     const uint64_t count = std::min<uint64_t>(threads, total / minPiece);
     for (uint64_t k = 1; k < count; ++k) {
-        // At the start of a slice, where its thread reads first.
-        uint64_t b = count == threads ? k * slice : k * total / count;
-        b = std::max(b, pieces.back()->lineFrom + minPiece / 2);
+        // At the start of a slice, where its thread reads first. The units before a tag are looked at too: the search
+        // begins that many units further on, so that it does not need the end of the slice before, which is read last.
+        uint64_t from = count == threads ? k * slice : k * total / count;
+        from = std::max(from, pieces.back()->lineFrom + minPiece / 2);
+        uint64_t b = from + kUnitsBeforeTag;
         const uint64_t stop = std::min({total, b + total / count / 2, b + kFillStep / 2});
-        if (!readRange(b, stop + 8)) {
+        if (!readRange(from, stop + 8)) {
             error = readError.load();
             return Pass::Failed;
         }
